When the layout check fails, its messages are too thin to act on. A text that "leaves its panel" gives neither the side nor the distance. A covered text does not say how much is hidden, and an overfull box gives no heights. A panel or picture without a name is just "(unnamed)", and a text with a line break splits its report line.

Each problem should keep its present wording but add its measurements. An unnamed widget should be identified by its kind and nearest named ancestor, and each text should print on one line. Which faults are found must not change.

The check already does the geometry needed to explain a fault, and then throws it away. `inside` compares four edges and returns one bool, so `checkLabel` can only say that a label leaves its panel or the window. The overlap area is computed within a condition and is gone by the time the message is built. The line check multiplies `lineHeight()` by `lineCount()` and then reports only that the box is too small.

That matters because of where these messages end up. The screen sweep test expects an empty list of faults and prints `describe(faults)` when it is not empty. Whoever reads that output has to decide whether to move a label, shrink a font or widen a panel, and today they must reproduce the screen and measure it before they can start.

Take a label whose world box runs from x 90 to 290 in a panel named shop that runs from x 100 to 280, with a slack of 2 and no vertical problem. The present code yields "leaves its panel shop". With the new code the same label yields "leaves its panel shop (left by 10, right by 10)". The second message says at once that the text is wider than the panel, so moving it sideways does not help.

The most important constraint is that the set of faults stays exactly as it is, since the sweep test depends on it. For that reason I replace `inside` with `overrun`, which makes the same four comparisons with the same slack and returns the sides that fail. An empty string means that the box stays inside. If I kept `inside` for the decision and measured the sides separately, the same rule would exist twice, and rounding at the limit could produce a fault with no side listed.

The form of the comparisons deserves care. Testing `outer.getMinX() - inner.getMinX() > slack` looks equivalent to the present test, but floating-point rounding can make the two disagree right at the limit. I therefore pass the original comparison, such as `inner.getMinX() >= outer.getMinX() - slack`, as the condition and use the subtraction only for the printed number.

The printed distance is measured from the panel's real edge, not from the edge widened by the slack. In the example the label is 10 points past the left edge, so the message says 10 and not 8, because 10 is the distance that a designer would measure. A side that is past the edge but within the slack is not listed, since it is not part of the fault. The coordinates grow upwards, so the minimum y is the bottom and the maximum y is the top.

For covered labels I keep the test `area(...) >= kCoverShare * area(box)` as it is and store the intersection first, so that the message can use it. Suppose a label box is 200 by 20 points and a sprite named badge covers 50 by 20 points of it. That is 1000 of 4000 square points, well over the 5% limit. The present message is "lies under the picture badge", and the new one adds "(25% of its box, 50 x 20 points)". Those figures separate a badge that clips one letter from a picture that hides the whole text.

The percentage needs one guard. A label scaled to zero can still have a positive content size, and then its world box has no area. The present comparison becomes 0 >= 0, which is true, so such a label is reported when a picture in its layer passes the other conditions. Changing that would change which faults are found, so I leave it alone. However, dividing zero by zero gives NaN, so `percentOf` treats a whole of no area as fully taken and prints 100%.

To keep the cover condition readable, I turn its first part into an early `continue`. The layer, picture, visibility and ancestry tests are negated one by one and stay in the same order, so the same nodes are considered. The area comparison then stands alone next to the rectangle it uses.

The line check gains the numbers it already computes. A label with three lines of 22 points in a box 44 points high now gives "needs more lines than its box holds". It will give the same words followed by "(3 lines take 66 points of 44)". I report heights rather than the number of lines that would fit, because that number needs a division by the line height and hides the near misses. A single line taller than its box is possible too, so the wording handles the singular. The height is still computed only when the box has a height and the label has lines, as at present.

Names are the other weak point. `nameOf` returns "(unnamed)" for any panel or picture without a name, and on a screen with many anonymous sprites that identifies nothing. I considered printing the full path, but with several unnamed ancestors it would be mostly placeholders. The kind of widget plus the nearest named ancestor is shorter and narrows the search well: "(unnamed sprite) in buy" instead of "(unnamed)". If no ancestor has a name, only the kind is given. Named nodes keep their plain names. The kinds include the scroll view, because a scroll view can also serve as a label's panel.

`describe` promises one line per fault, yet it writes `f.text` as it stands, and a label's text may contain line breaks. A text of "Game" and "Over" on two lines currently splits its report in the middle of the quotes. I show the break as a backslash followed by n, and only in `describe`. The `text` field of the fault keeps the label's exact string, so code that compares it with the label still matches.

Distances are rounded to a tenth of a point, which is finer than anyone places a widget by hand and avoids long fractions from scaled nodes. One consequence is that an overrun of 2.04 points with a slack of 2 prints as 2. That looks odd but is correct, because the decision uses the unrounded value. `std::round` and `std::lround` come from `<cmath>`, which is already included. I include `<string>` directly because the code now calls `std::to_string`.

Each problem still begins with the words it has today, with the figures in brackets at the end, so a search for "leaves its panel" or "lies under the picture" keeps working. Only a comparison with a complete problem text, or with "(unnamed)", would notice the difference. Tests should pin down a label past two sides, a label exactly at the slack that gives no fault, and a picture covering a known quarter of a box. They should also cover an unnamed sprite beneath a named parent, an overfull box, and a text with a line break that stays on one line in `describe`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace screentest {
 
@@ -36,6 +37,17 @@
 {
     return dynamic_cast<const engine::NineSliceSprite*>(&node) || dynamic_cast<const engine::Button*>(&node)
         || dynamic_cast<const engine::Sprite*>(&node);
+}
+
+// What a node is, for naming one that has no name of its own.
+std::string kindOf(const engine::Node& node)
+{
+    return dynamic_cast<const engine::Button*>(&node) ? "button"
+        : dynamic_cast<const engine::NineSliceSprite*>(&node) ? "9-slice"
+        : dynamic_cast<const engine::Sprite*>(&node) ? "sprite"
+        : dynamic_cast<const engine::ProgressBar*>(&node) ? "progress bar"
+        : dynamic_cast<const engine::ScrollView*>(&node) ? "scroll view"
+                                                         : "node";
 }
 
 float area(const engine::Rect& r)
@@ -52,10 +64,37 @@
     return engine::Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-bool inside(const engine::Rect& inner, const engine::Rect& outer, float slack)
-{
-    return inner.getMinX() >= outer.getMinX() - slack && inner.getMaxX() <= outer.getMaxX() + slack
-        && inner.getMinY() >= outer.getMinY() - slack && inner.getMaxY() <= outer.getMaxY() + slack;
+// A distance for a message, to a tenth of a point ("12", "3.5").
+std::string points(float distance)
+{
+    std::ostringstream out;
+    out << std::round(distance * 10) / 10;
+    return out.str();
+}
+
+// The share of the whole area that the part takes, for a message ("35%"). A whole of no area (a node
+// scaled to nothing) counts as taken in full.
+std::string percentOf(float part, float whole)
+{
+    const float share = whole > 0 ? part / whole : 1.0f;
+    return std::to_string(std::lround(share * 100)) + "%";
+}
+
+// The sides on which the inner box passes the outer one by more than the slack, each with the distance
+// from the outer box's edge ("left by 12, top by 3.5"); empty when the inner box stays inside.
+std::string overrun(const engine::Rect& inner, const engine::Rect& outer, float slack)
+{
+    std::string sides;
+    auto check = [&sides](bool stays, const std::string& side, float distance) {
+        if (!stays) {
+            sides += (sides.empty() ? "" : ", ") + side + " by " + points(distance);
+        }
+    };
+    check(inner.getMinX() >= outer.getMinX() - slack, "left", outer.getMinX() - inner.getMinX());
+    check(inner.getMaxX() <= outer.getMaxX() + slack, "right", inner.getMaxX() - outer.getMaxX());
+    check(inner.getMinY() >= outer.getMinY() - slack, "bottom", outer.getMinY() - inner.getMinY());
+    check(inner.getMaxY() <= outer.getMaxY() + slack, "top", inner.getMaxY() - outer.getMaxY());
+    return sides;
 }
 
 std::string pathOf(const engine::Node& node)
@@ -68,9 +107,33 @@
     return path;
 }
 
+// The node's name, or else its kind and the nearest named node above it.
 std::string nameOf(const engine::Node& node)
 {
-    return node.getName().empty() ? "(unnamed)" : node.getName();
+    if (!node.getName().empty()) {
+        return node.getName();
+    }
+    const std::string name = "(unnamed " + kindOf(node) + ")";
+    for (const engine::Node* n = node.getParent(); n; n = n->getParent()) {
+        if (!n->getName().empty()) {
+            return name + " in " + n->getName();
+        }
+    }
+    return name;
+}
+
+// The text on a single line, its line breaks written as a backslash and an n.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The part of the world a scroll view above the node lets show, if any.
@@ -160,23 +223,33 @@
         faults.push_back({ pathOf(label), label.getText(), problem });
     };
     if (const engine::Node* panel = panelAbove(label)) {
-        if (!inside(box, worldBox(*panel), slack)) {
-            fault("leaves its panel " + nameOf(*panel));
-        }
-    } else if (!inside(box, window, slack)) {
-        fault("leaves the window");
+        if (const std::string past = overrun(box, worldBox(*panel), slack); !past.empty()) {
+            fault("leaves its panel " + nameOf(*panel) + " (" + past + ")");
+        }
+    } else if (const std::string past = overrun(box, window, slack); !past.empty()) {
+        fault("leaves the window (" + past + ")");
     }
     for (std::size_t later = at + 1; later < order.size(); ++later) {
         const engine::Node& other = *order[later].node;
-        if (order[later].layer == order[at].layer && isPicture(other) && seen(other) && !within(other, label)
-            && !within(label, other) && area(intersection(box, worldBox(other))) >= kCoverShare * area(box)) {
-            fault("lies under the picture " + nameOf(other));
+        if (order[later].layer != order[at].layer || !isPicture(other) || !seen(other) || within(other, label)
+            || within(label, other)) {
+            continue;
+        }
+        const engine::Rect covered = intersection(box, worldBox(other));
+        if (area(covered) >= kCoverShare * area(box)) {
+            fault("lies under the picture " + nameOf(other) + " (" + percentOf(area(covered), area(box))
+                + " of its box, " + points(covered.size.width) + " x " + points(covered.size.height)
+                + " points)");
         }
     }
     const engine::Size limit = label.getBox();
-    if (limit.height > 0 && label.lineCount() > 0
-        && label.lineHeight() * static_cast<float>(label.lineCount()) > limit.height + slack) {
-        fault("needs more lines than its box holds");
+    if (limit.height > 0 && label.lineCount() > 0) {
+        const float needed = label.lineHeight() * static_cast<float>(label.lineCount());
+        if (needed > limit.height + slack) {
+            fault("needs more lines than its box holds (" + std::to_string(label.lineCount())
+                + (label.lineCount() == 1 ? " line takes " : " lines take ") + points(needed) + " points of "
+                + points(limit.height) + ")");
+        }
     }
 }
 
@@ -216,7 +289,7 @@
 {
     std::ostringstream out;
     for (const LayoutFault& f : faults) {
-        out << "  \"" << f.text << "\" (" << f.path << ") " << f.problem << "\n";
+        out << "  \"" << oneLine(f.text) << "\" (" << f.path << ") " << f.problem << "\n";
     }
     return out.str();
 }
